The tests of the presets manager barely exercise the numbering that banks, program changes and the next and previous steps share. The bank check selects program 0. The stepping test only makes the two wrapping steps, and after a second scan only the preset names are compared. A wrong program offset, a broken step between neighbours or outdated bank starts could pass unnoticed, and a musician would then get the wrong sound. Please cover program numbers above 0, ordinary steps in both directions, saving among existing presets, and rescans after files change on disk.

The presets manager gives factory and user presets one common numbering: indexes run over the factory presets first and continue with the user presets, and -1 means none. Bank starts, program changes and the next and previous steps all depend on it. The header comment of these tests says the same, so this numbering is what they most need to protect. At present they touch it at only a few points, and the points they choose leave simple mistakes undetected.

The bank check calls `SelectPresetByProgramChange(3, 0)` and expects index 4, the name "z" and the value 0.5. Bank 3 uses the third start, which is 4, and the program adds 0 to it. An implementation that ignored its second argument would therefore give the same answer. The program offset within a bank needs a case where it is not 0, both in the factory bank and in a user bank.

The stepping test has a similar gap. It loads index 2, the last of three presets, steps forward to 0 and then back to 2. Both steps wrap around. A `LoadNextPreset` that always loaded index 0, paired with a `LoadPreviousPreset` that always loaded the last preset, would satisfy those lines completely. Nothing there moves from one preset to its direct neighbour, although that is what a user does most of the time.

The third weak point is the second scan in the test with looping links. It compares the user preset names after `RescanUserPresets`, but not the bank starts or the count of top-level folders. If a rescan appended to the bank starts instead of rebuilding them, the names could still be right while every later program change used outdated offsets. The values are already known from the first scan: starts of 2 and 3, and one folder.

I want each selection to be judged by three facts at once: the current index, the program name and the value of the "Gain" parameter. The index and the name alone could agree while the wrong file was loaded. A small helper, `ExpectCurrentPreset`, takes the fixture and these three expectations. The bank check for "z" already makes exactly these three comparisons, so it can use the helper and keep its strength.

For the banks I prefer a separate test with its own files over extending the existing one. An extra preset in the factory folder would shift every index that test expects and force its comments to change as well. The new layout has seven presets: A and B in the factory folder, v and w in Sub1, x in Sub2, and y and z directly in the user folder. The bank starts then have to be 2, 4 and 5.

The table lists those presets in index order, so the position of a row is the index it must have. Each row also gives the bank, the program and the stored value. The loop selects each row by bank and program, checks the result with the helper and compares `GetProgramBank` with the bank it asked for. That last comparison matters because a program change without a bank select stays in the bank of the current preset.

One row shows the difference. Bank 1 starts at index 2, so program 1 in it has to select index 3, named "w", with the value 0.4. An implementation that dropped the program number would stay on index 2 and "v" with 0.3, and all three comparisons would fail. The row for bank 0 and program 1 does the same for the factory bank, which has no entry in the bank starts.

For the stepping test I keep its files and its wraps, and put ordinary steps between them. Starting at index 2, three forward steps give 0, 1 and 2, and three backward steps give 1, 0 and 2. Each stop checks the name and value too: A with 0.1, B with 0.2 and C with 0.3. The faulty pair I described earlier would now fail at the second forward step, where it would still answer 0 instead of 1.

Saving changes the numbering as well, because a saved file takes its sorted place in the list. I start with A in the factory folder, B in a user folder named Bank, and D directly in the user folder, which gives them the indexes 0, 1 and 2. Saving C next to D must give C index 2 and move D to 3. The following forward step confirms this by loading D with its own value of 0.4.

Saving into the folder is the more interesting case, because it also moves a bank start. Once B2 stands beside B, that bank holds two presets, and the loose presets start at 3 instead of 2. The starts must then be 1 and 3, and program 0 of bank 2 must select C at index 3. With outdated starts it would select index 2, which is B2 by then.

A rescan has to cope with files that change without the instance taking part. I remove one user folder, create another with two presets and call `RescanUserPresets`. The user list must then hold C, C2 and D, the starts must go from 1 and 2 to 1 and 3, and the tree must count one folder. Selecting bank 1 with program 1 has to load C2 with 0.35, which shows that the new list, and not only its names, is in use.

I leave some behaviour out on purpose. The interface does not say what a program number beyond the end of its bank should do, nor which preset a step reaches when none is current but the list has entries. An expectation there would turn my guess into a rule. I also do not check which index a plain rescan gives to a preset that was already current, since that rule probably exists but should be confirmed first.

No production code has to change, and the existing expectations stay, either as they stand or inside the helper. The header comment needs a small correction, because it says that listing tests write their files before building the fixture, while the rescan test deliberately changes files afterwards. The new values are plain decimals with at most two places, so the six decimals that `std::to_string` writes represent them without loss, and comparing them with `EXPECT_DOUBLE_EQ` is appropriate.

@@ -2,7 +2,8 @@
  * Checks how preset files in the factory and user folders are listed, numbered, loaded and saved.
  * Factory presets take the first indexes and user presets follow in the same numbering, which the
  * banks, the program changes and the next and previous steps all use. Tests of the listing write
- * their files before they build the fixture, so that its first scan finds them. The rest covers
+ * their files before they build the fixture, so that its first scan finds them; the test of a
+ * rescan changes some of them afterwards. The rest covers
  * files that must be refused, the default preset with its fallbacks, and saving through links,
  * with attention to what stays unchanged after a failure.
  */
@@ -46,6 +47,15 @@
     return names;
 }
 
+// The index, the name and the "Gain" value must all speak of the same preset: the first two alone
+// could agree although another file was loaded.
+void ExpectCurrentPreset(CInternalsFixture& f, int index, const char* name, double gain)
+{
+    EXPECT_EQ(index, f.internals->GetCurrentPresetIndex());
+    EXPECT_STREQ(name, f.internals->GetProgramName());
+    EXPECT_DOUBLE_EQ(gain, f.Param(1).GetValue());
+}
+
 } // namespace
 
 TEST(PresetsManager, BanksFollowTheTopLevelUserFolders)
@@ -70,9 +80,7 @@
     // Bank 0 is the factory bank, which has no entry in the starts. Bank 3 therefore uses the
     // third start, 4, and program 0 in it is z.
     f.internals->SelectPresetByProgramChange(3, 0);
-    EXPECT_EQ(4, f.internals->GetCurrentPresetIndex());
-    EXPECT_STREQ("z", f.internals->GetProgramName());
-    EXPECT_DOUBLE_EQ(0.5, f.Param(1).GetValue());
+    ExpectCurrentPreset(f, 4, "z", 0.5);
 
     // A program change without a bank select stays in the bank of the current preset.
     f.internals->LoadPresetByIndex(3);
@@ -84,6 +92,39 @@
     EXPECT_STREQ("y", f.internals->GetProgramName()) << "a bank past the last selects nothing";
 }
 
+TEST(PresetsManager, EveryBankAndProgramSelectsItsPreset)
+{
+    // In the order of the numbering, so the position of a row is the index of its preset.
+    const struct {
+        const char* file;
+        const char* name;
+        double gain;
+        int bank;
+        int program;
+    } rows[] = {
+        {"factory/A.preset", "A", 0.1, 0, 0},
+        {"factory/B.preset", "B", 0.2, 0, 1},
+        {"user/Sub1/v.preset", "v", 0.3, 1, 0},
+        {"user/Sub1/w.preset", "w", 0.4, 1, 1},
+        {"user/Sub2/x.preset", "x", 0.5, 2, 0},
+        {"user/y.preset", "y", 0.6, 3, 0},
+        {"user/z.preset", "z", 0.7, 3, 1},
+    };
+    TempFolder folder;
+    for (const auto& row : rows)
+        WritePresetFile(folder, row.file, row.gain);
+    CInternalsFixture f(folder);
+    EXPECT_EQ((std::vector<int>{2, 4, 5}), f.internals->GetBankStarts());
+    int index = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        f.internals->SelectPresetByProgramChange(row.bank, row.program);
+        ExpectCurrentPreset(f, index, row.name, row.gain);
+        EXPECT_EQ(row.bank, f.internals->GetProgramBank());
+        ++index;
+    }
+}
+
 TEST(PresetsManager, SortsByNameBeforeTheExtensionAndFoldersFirst)
 {
     TempFolder folder;
@@ -106,13 +147,21 @@
     WritePresetFile(folder, "user/C.preset", 0.3);
     CInternalsFixture f(folder);
     f.internals->LoadPresetByIndex(2);
-    // Index 2 is the last of three, so the next one is 0; stepping back from 0 returns to 2. The
-    // wrap crosses between the user and the factory presets.
+    // Index 2 is the last of three, so the next one is 0; the steps after it go to the neighbour.
     f.internals->LoadNextPreset();
-    EXPECT_EQ(0, f.internals->GetCurrentPresetIndex());
+    ExpectCurrentPreset(f, 0, "A", 0.1);
+    f.internals->LoadNextPreset();
+    ExpectCurrentPreset(f, 1, "B", 0.2);
+    f.internals->LoadNextPreset();
+    ExpectCurrentPreset(f, 2, "C", 0.3);
+    // The same way back, where stepping back from 0 returns to 2. Both wraps cross between the
+    // user and the factory presets.
     f.internals->LoadPreviousPreset();
-    EXPECT_EQ(2, f.internals->GetCurrentPresetIndex());
-    EXPECT_STREQ("C", f.internals->GetProgramName());
+    ExpectCurrentPreset(f, 1, "B", 0.2);
+    f.internals->LoadPreviousPreset();
+    ExpectCurrentPreset(f, 0, "A", 0.1);
+    f.internals->LoadPreviousPreset();
+    ExpectCurrentPreset(f, 2, "C", 0.3);
 }
 
 TEST(PresetsManager, WithoutPresetsNothingIsNamedAfterAPreset)
@@ -158,6 +207,50 @@
     f.Param(1).SetValue(3.0);
     ASSERT_TRUE(f.internals->LoadPreset(inside.c_str(), nullptr));
     EXPECT_EQ(2.0, f.Param(1).GetValue());
+}
+
+// A saved file takes its sorted place, so the presets and the bank starts behind it move up.
+TEST(PresetsManager, SavingAmongOtherPresetsRenumbersThoseBehind)
+{
+    TempFolder folder;
+    WritePresetFile(folder, "factory/A.preset", 0.1);
+    WritePresetFile(folder, "user/Bank/B.preset", 0.2);
+    WritePresetFile(folder, "user/D.preset", 0.4);
+    CInternalsFixture f(folder);
+    f.Param(1).SetValue(0.3);
+    ASSERT_TRUE(f.internals->SavePreset(folder.PathOf("user/C.preset").c_str(), nullptr));
+    // C takes index 2 from D, which is now the next preset.
+    ExpectCurrentPreset(f, 2, "C", 0.3);
+    f.internals->LoadNextPreset();
+    ExpectCurrentPreset(f, 3, "D", 0.4);
+
+    f.Param(1).SetValue(0.25);
+    ASSERT_TRUE(f.internals->SavePreset(folder.PathOf("user/Bank/B2.preset").c_str(), nullptr));
+    ExpectCurrentPreset(f, 2, "B2", 0.25);
+    // Bank now holds two presets, so the loose ones start at 3 instead of 2.
+    EXPECT_EQ((std::vector<int>{1, 3}), f.internals->GetBankStarts());
+    f.internals->SelectPresetByProgramChange(2, 0);
+    ExpectCurrentPreset(f, 3, "C", 0.3);
+}
+
+TEST(PresetsManager, ARescanRenumbersAfterFilesChangeOnDisk)
+{
+    TempFolder folder;
+    WritePresetFile(folder, "factory/A.preset", 0.1);
+    WritePresetFile(folder, "user/Old/B.preset", 0.2);
+    WritePresetFile(folder, "user/D.preset", 0.4);
+    CInternalsFixture f(folder);
+    EXPECT_EQ((std::vector<int>{1, 2}), f.internals->GetBankStarts());
+
+    std::filesystem::remove_all(folder.PathOf("user/Old"));
+    WritePresetFile(folder, "user/New/C.preset", 0.3);
+    WritePresetFile(folder, "user/New/C2.preset", 0.35);
+    f.internals->RescanUserPresets();
+    EXPECT_EQ((std::vector<std::string>{"C", "C2", "D"}), PresetNames(f.internals->GetUserPresets()));
+    EXPECT_EQ((std::vector<int>{1, 3}), f.internals->GetBankStarts());
+    EXPECT_EQ(1, f.internals->GetUserPresetsTree().GetSubFoldersCount()) << "no bank for the removed folder";
+    f.internals->SelectPresetByProgramChange(1, 1);
+    ExpectCurrentPreset(f, 2, "C2", 0.35);
 }
 
 // Links that make the presets folders a loop (links to ".", a link to the parent): each folder
@@ -190,8 +283,10 @@
     EXPECT_EQ((std::vector<int>{2, 3}), f.internals->GetBankStarts());
     EXPECT_EQ(1, f.internals->GetUserPresetsTree().GetSubFoldersCount()) << "no bank for a link";
 
-    // A second scan must follow the same rule and not add the folders again.
+    // A second scan must follow the same rule and not add the folders or their banks again.
     f.internals->RescanUserPresets();
+    EXPECT_EQ((std::vector<int>{2, 3}), f.internals->GetBankStarts());
+    EXPECT_EQ(1, f.internals->GetUserPresetsTree().GetSubFoldersCount());
     EXPECT_EQ((std::vector<std::string>{"C", "D"}), PresetNames(f.internals->GetUserPresets()));
 }
 
